Script files run through `ScriptServer::RunFile` fail with a syntax error when they begin with a UTF-8 byte order mark, which some text editors add silently, or with a `#` line such as `#!/usr/bin/lua`. Mod authors write these files, and neither start is a mistake in their Lua. Such files should run normally, with correct line numbers in errors, and precompiled chunks must still be refused.

`RunFile` takes the bytes from the file server, compares the first one with `BINARY_CHUNK_MARK`, and passes the whole buffer to `luaL_loadbuffer`. That function expects pure Lua text. The leniency about a first line starting with `#` belongs to `luaL_loadfile`, which cannot be used here because the bytes come from the file server and not from a disk path. Lua 5.1 does not know the byte order mark at all, so its first byte, 0xEF, is an unexpected symbol to the lexer. In both cases the author gets a syntax error on line 1 of a file that looks correct in an editor.

I want to step over that start inside `RunFile`, before anything examines the text. A small helper, `SkipFilePreamble`, takes the buffer and its size, returns where the Lua text begins and reduces the size to match. `RunString` is the wrong place for this, because a mark or a `#` line is a property of files, and a text built in memory has no reason to carry one. The server's data-file runs follow the same rules as `RunFile` and probably pass through it, so they should benefit too, though that path still has to be checked.

The order of the steps matters. If the mark were skipped after the precompiled check, a file made of the mark followed by `\x1b` would pass the check, and the library would then receive a binary chunk. So the skip comes first and the check looks at the first byte that the library will really see. Such a file now gets the "precompiled chunks are not accepted" error, where today it gets a syntax error. For a `#` line, the helper stops at the line break and leaves it in the text. This keeps the line numbers correct, and it also means the text can never start with `\x1b` straight after a skipped line.

Two inputs show the effect. The eight bytes EF BB BF followed by `x = 1` reach the loader unchanged today and fail; afterwards the loader gets the five bytes `x = 1`. A file holding `#!/usr/bin/lua`, a newline and `foo()` is 20 bytes long and fails at the `#`; afterwards the loader gets the 6 bytes from the newline on, and an error in `foo()` is still reported on line 2. A file that holds only a mark, or only a `#` line without a line break, ends with size 0, which loads as an empty chunk. The size test in front of `text[0]` already covers that case.

`ReadBuffers::Release` must still receive the original `data` pointer, and it does, because only `text` moves. Tests should cover the mark alone, the `#` line alone, both together, and `\r\n` line ends with an error on line 2. They should also pin that a mark followed by `\x1b` is refused as precompiled, and that a file with neither start loads as before.

@@ -411,6 +411,28 @@
     return status == 0;
 }
 
+namespace {
+
+// The start of the Lua text in a script file's bytes: past a UTF-8 byte order mark, which
+// some editors write, and past a first line that begins with '#' ("#!/usr/bin/lua"). The
+// line break of that line stays, so that the line numbers of errors are the file's own.
+// Takes the bytes passed over off size, which may become 0.
+const char* SkipFilePreamble(const char* text, u32& size)
+{
+    constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+    const char* const end = text + size;
+    if (size >= sizeof(BYTE_ORDER_MARK) && std::memcmp(text, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) == 0)
+        text += sizeof(BYTE_ORDER_MARK);
+    if (text != end && *text == '#') {
+        while (text != end && *text != '\n' && *text != '\r')
+            ++text;
+    }
+    size = static_cast<u32>(end - text);
+    return text;
+}
+
+} // namespace
+
 bool ScriptServer::RunFile(const char* fileName)
 {
     const char* shown = fileName ? fileName : "";
@@ -432,7 +454,8 @@
 
     lua_State* L = m_state;
     const int top = lua_gettop(L);
-    const char* text = static_cast<const char*>(data);
+    // Before the check for a precompiled chunk: it must see the first byte the library sees.
+    const char* text = SkipFilePreamble(static_cast<const char*>(data), size);
     if (size > 0 && text[0] == BINARY_CHUNK_MARK) {
         ReadBuffers::Release(data);
         SetLastError("'%s': precompiled chunks are not accepted", chunkName.CStr());
